BuildMessage writes the subject and the body exactly as they come, however long their lines are. The mail format allows at most 998 bytes per line before the CR LF, and a server may refuse or cut a message that goes beyond it. Error mails can carry long single-line database texts, so the messages that matter most can get lost.

Body lines and subjects over the limit should be broken up so that they stay within it. No text may be dropped, and valid UTF-8 characters must stay whole. Messages whose lines already fit must come out byte for byte as today.

BuildMessage puts the subject after "Subject: " with a plain append and does the same with the body before the final CR LF. Neither append looks at the length of a line. Internet mail has a hard limit here: a line may hold 998 bytes, not counting its CR LF. Above that a server is free to reject the message, and some servers or relays cut or re-split the line at a place of their own choosing.

This matters for the program because it mails error texts such as "pq: relation \"things\" does not exist", and a database error can be one very long line when it repeats user data or a statement. Today the length of that text decides whether the mail is valid.

The repair belongs in BuildMessage, because this function knows which part is a header and which is the body, and the two need different treatment. The SMTP client's EncodeData takes care of CR LF and leading dots on the wire, but it receives one finished text, so it would first have to find the header block again. Sending the body as base64 or quoted-printable would also solve the length problem and would keep the original line structure. However, it needs another header and changes how the body looks in DATA. If I applied it to all messages, short ones would no longer come out as they do now, and if I applied it only to long ones, there would be two formats to maintain. Breaking only the overlong lines is the smaller step.

In a header, a CR LF followed by a blank is folding, and the reader removes the CR LF again. So the best place for a break is directly before an existing space or tab: the subject then unfolds to the same text. I use the same position in the body, where the blank simply starts the next line and no byte of the text is lost. The helper breakAt looks for the last such blank within the room that is left, including one that stands immediately after the last byte that fits.

Some lines offer no usable blank, for example a long token. The break then has to fall inside the word. In the body a bare CR LF is enough. In the subject the continuation line must begin with a blank, otherwise it would be read as a new header, so appendWrapped takes an indent that it writes in this case and counts towards the next line. The unfolded subject then has one additional space inside that word. I accept this, because the alternative is to leave the line over the limit.

A break inside a word must not split a UTF-8 character either. breakAt steps back while the byte at the break is a continuation byte. If it would arrive at position zero, the bytes are not valid UTF-8, and it breaks at the full room instead, so the loop always moves forward. For the same reason a blank counts only when something other than blanks precedes it on that line. Without this condition, a line starting with a space and followed by a long token would be broken at position zero again and again.

Take a body of 2000 letters x. At present it becomes one line of 2000 bytes, about twice what is allowed. With the new code it becomes lines of 998, 998 and 4 bytes. Now take a body that is the letter a followed by 600 two-byte Cyrillic letters, 1201 bytes in total. The byte at index 998 is the second half of a letter, so the break moves to 997, and the remaining 204 bytes form the second line.

For the subject, "Subject: " already uses 9 bytes, so 989 are left on the first line. A subject of "abcd " repeated 300 times has 1500 bytes and today gives a header line of 1509 bytes. Its blank at index 989 is the last usable one, so the first line is exactly 998 bytes long and the second holds the other 511, starting with that blank. Unfolding gives the original subject back.

The body can contain line ends of its own, so appendBody handles it line by line and copies each existing line end as it stands, whether LF or CR LF. These bytes do not count towards the limit. A body whose lines fit passes through unchanged, and so does an empty one. The reserve of 80 bytes still covers the fixed text, but breaks in long lines can now need more than that, so its comment has to say that a second allocation is possible there. The addresses in To and From stay as they are, since a mail address has no good place for a break.

Tests should pin the boundary first: a body line of 998 bytes stays whole, and one of 999 is broken. Beyond that I would check the 997-byte break before a Cyrillic letter, a long line between two short ones with mixed line ends, a subject folded at a blank, a subject without any blank, and a line that consists of blanks alone. For the body, taking the inserted CR LF pairs out again must give the input. Existing expectations for short messages should hold without any change.

@@ -1,18 +1,23 @@
 /*
- * Turns the SMTP settings into a mailer, builds the message text and answers the server's login
- * prompts. Init copies the settings once; Send then composes the text, makes a fresh authenticator
- * from the same user and password, and hands both to smtp::SendMail. That conversation calls Start
- * once, then Next for the replies that follow.
+ * Turns the SMTP settings into a mailer, builds the message text (breaking up subject and body
+ * lines too long for mail) and answers the server's login prompts. Init copies the settings once;
+ * Send then composes the text, makes a fresh authenticator from the same user and password, and
+ * hands both to smtp::SendMail. That conversation calls Start once, then Next for the replies that
+ * follow.
  */
 #include "mail/mailer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "mail/smtp_client.hpp"
 
 namespace nookery {
 namespace {
+
+// The longest line a mail may have, in bytes without its CR LF (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +27,45 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where to break a line longer than room bytes: before the last blank that follows some text, or
+// else at the last whole UTF-8 character. Never 0, so that the caller always gets on.
+std::size_t breakAt(std::string_view line, std::size_t room) {
+  std::string_view head = line.substr(0, room + 1);
+  std::size_t blank = head.find_last_of(" \t");
+  if (blank != std::string_view::npos && blank > head.find_first_not_of(" \t")) return blank;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : room;
+}
+
+// Appends one line, broken up to stay within kMaxLineBytes; used bytes of it are in msg already.
+// A continuation that does not begin with a blank gets indent in front.
+void appendWrapped(std::string& msg, std::string_view line, std::size_t used,
+                   std::string_view indent) {
+  while (line.size() > kMaxLineBytes - used) {
+    std::size_t size = breakAt(line, kMaxLineBytes - used);
+    msg.append(line.substr(0, size)).append("\r\n");
+    line.remove_prefix(size);
+    used = 0;
+    if (line.front() != ' ' && line.front() != '\t') {
+      msg.append(indent);
+      used = indent.size();
+    }
+  }
+  msg.append(line);
+}
+
+// Appends the body line by line; its own line ends stay as they are.
+void appendBody(std::string& msg, std::string_view body) {
+  while (!body.empty()) {
+    std::string_view line = body.substr(0, std::min(body.find('\n'), body.size() - 1) + 1);
+    std::size_t text = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+    appendWrapped(msg, line.substr(0, text), 0, "");
+    msg.append(line.substr(text));
+    body.remove_prefix(line.size());
+  }
 }
 
 bool isLocalHost(std::string_view host) {
@@ -71,14 +115,20 @@
 std::string BuildMessage(std::string_view from, std::string_view to, std::string_view subject,
                          std::string_view body) {
   std::string msg;
-  // The fixed header text and line ends take 72 bytes, so 80 spares a second allocation.
+  // The fixed header text and line ends take 72 bytes, so 80 spares a second allocation unless
+  // many long lines are broken up.
   msg.reserve(from.size() + to.size() + subject.size() + body.size() + 80);
   msg.append("To: ").append(to).append("\r\n");
   msg.append("From: ").append(from).append("\r\n");
-  msg.append("Subject: ").append(subject).append("\r\n");
+  // A header goes on in the next line only if that line begins with a blank.
+  constexpr std::string_view subjectName = "Subject: ";
+  msg.append(subjectName);
+  appendWrapped(msg, subject, subjectName.size(), " ");
+  msg.append("\r\n");
   msg.append("Content-Type: text/plain; charset=\"UTF-8\"\r\n");
   msg.append("\r\n");
-  msg.append(body).append("\r\n");
+  appendBody(msg, body);
+  msg.append("\r\n");
   return msg;
 }
 
